The launcher and boss pieces play once, but neither comes to a clean close. In the launcher's last bar the piano strikes its chord twice and the bass moves off the root to the fifth, under a held flute note. In the boss piece a timpani stroke sounds in the bar after the brass has finished. Both pieces should settle on their final chord, with their lengths unchanged.

Both problems come from accompaniment that is generated with one style for a whole section, including the bar where the piece should stop moving. In the launcher, the flute's outro ends with `D5:16`, a note held for the full bar. The piano uses `Twice` and the bass uses `RootFifth` in that bar as in any other. `RootFifth` gives one note per half of the span, so over the closing Dmaj7 the bass plays `D2:8 A2:8` and the tune ends on its fifth. In the boss piece, the brass plays one Em chord in "end" and then rests for sixteen sixteenths. The timpani keeps its generated pattern, which has a stroke in both bars, so the second stroke lands in the bar where the brass is already silent.

In the launcher I want the outro to keep its motion up to the last bar and change there alone. Switching the whole section to a held style would be shorter, but it would also flatten the bars that lead into the ending. Writing the outro out by hand would work too, but it would copy the harmony away from `kLauncherProgressions`. I therefore split the "outro" progression at its last space, run the first part through the present style, and run the last chord through a sustained one. `Strike` already does this for the piano. The bass has no matching style, so I add `HoldRoot`, which plays `low` for the whole span.

For the last bar of the launcher, the present bass text is `D2:8 A2:8` and the new text is `D2:16`. The piano goes from two Dmaj7 strikes of eight sixteenths to one of sixteen. The pad uses `Hold`, so it already has a single chord per bar and needs no change. The velocities stay at v70 and v80. They have to be repeated in the replacement patterns, because these overwrite the text that `Accompany` builds with its velocity in front.

For the boss piece, I build the timpani's "end" from one bar of `Pulse` on Em followed by `r:16`, the same shape as the brass pattern beside it. The present pattern strikes E1 at the start of both bars, and the new one strikes it at the start of the first. The rest bar has to stay, since a one-bar pattern would no longer match the other parts of that section. The comment above the timpani describes the two strokes, so it has to change as well.

Every bar still adds up to sixteen sixteenths and each section keeps its bar count, so `SongSeconds`, which works from tempo and bars, should return the same values. The generator writes every song from `GameSongs()` to a MIDI file, so the launcher and boss files will have different notes at their ends. A test should pin down that the launcher's bass starts one note in the last bar, on D2, that its piano starts one chord there, and that no timpani note starts in the boss piece's last bar.

@@ -45,6 +45,10 @@
 // Straight eighths: eight strikes in a whole bar, four in a half.
 std::string Chug(const Chord& c, int steps) {
   return Times(c.power + ":2", steps / 2);
+}
+// The root alone, held for the whole span: a bass part coming to rest.
+std::string HoldRoot(const Chord& c, int steps) {
+  return c.low + ":" + std::to_string(steps);
 }
 // One note per half of the span. What `high` adds depends on the piece: the launcher's voicings
 // put the fifth there (D2, then A2), the stage's put the octave.
@@ -187,12 +191,23 @@
        "G5:6 F#5:2 E5:4 D5:4 | E5:8 C#5:4 A4:4 | "},
       {"outro", "v80 B4:4 D5:4 G5:8 | E5:4 D5:4 E5:8 | F#5:12 E5:4 | D5:16 | "},
   };
+  // The piece ends on a whole bar of Dmaj7 under the flute's held D5. Piano and bass keep moving
+  // up to that bar and then sound once, so the outro is split before its last chord.
+  const std::string& outro = kLauncherProgressions.at("outro");
+  const size_t lastSpace = outro.rfind(' ');
+  const std::string approach = outro.substr(0, lastSpace);
+  const std::string finalChord = outro.substr(lastSpace + 1);
   SongPart piano = Part("Electric piano", 1, 4, 92, 50, 50, 95);
   piano.patterns = Accompany(kLauncherChords, kLauncherProgressions, Twice, "v70");
+  piano.patterns["outro"] = "v70 " + Progression(kLauncherChords, approach, Twice) +
+                            Progression(kLauncherChords, finalChord, Strike);
   SongPart pad = Part("Warm pad", 2, 89, 76, 84, 70, 100);
   pad.patterns = Accompany(kLauncherChords, kLauncherProgressions, Hold, "v60");
   SongPart bass = Part("Bass", 3, 33, 104, 64, 20, 90);
   bass.patterns = Accompany(kLauncherChords, kLauncherProgressions, RootFifth, "v80");
+  // The last note is the root, not the fifth that RootFifth would finish on.
+  bass.patterns["outro"] = "v80 " + Progression(kLauncherChords, approach, RootFifth) +
+                           Progression(kLauncherChords, finalChord, HoldRoot);
   SongPart drums = Part("Drums", 9, 0, 82, 64, 40, 50);
   // Three grooves and a turn, twice over, make the eight bars of A and B.
   drums.patterns = {
@@ -372,9 +387,11 @@
   brass.patterns["end"] = "v112 " + Progression(kBossChords, "Em", Strike) + " r:16 | ";
   SongPart timpani = Ranged(Part("Timpani", 3, 47, 90, 64, 40, 100), kTimpaniLow, kTimpaniHigh);
   // The chord roots are written for the bass and lie mostly below the timpani's range, so they
-  // move up when parsed: E1 goes from 28 to 52, C2 from 36 to 48. The closing section is kept as
-  // generated, with a stroke in both of its bars.
+  // move up when parsed: E1 goes from 28 to 52, C2 from 36 to 48.
   timpani.patterns = Accompany(kBossChords, kBossProgressions, Pulse, "v100");
+  // One stroke with the final chord, then a bar of rest like the brass, so that no stroke follows
+  // the end of the piece.
+  timpani.patterns["end"] = "v100 " + Progression(kBossChords, "Em", Pulse) + " r:16 | ";
   SongPart bass = Part("Bass", 4, 38, 96, 64, 10, 80);
   bass.patterns = Accompany(kBossChords, kBossProgressions, Drive, "v100");
   // Written for the untransposed key; the order plays this section as "end+1", so the note sounds
